The LogAndReturnMixin tests check failures mostly through an operation that returns an int. A repository operation without data is never run through the mixin, and the direct void test ignores what was logged. The table does not look at a failure's cause or backend error key, the mixin's own logAndReturnFailure is not called, and no test lets a repository disappear while its call is waiting. Please cover these cases, and also show that code 1 lowers the log level only for a gRPC failure, so that a regression in any of them fails a test.

OwnerRepository offers read() as its wrapped operation, and read() always goes through handleResult<int>. Real repositories also have operations that only succeed or fail, and handleResult takes a separate branch for void: it awaits the body and then returns an empty success. At present that branch is reached only by voidBodies, which calls the free function directly. A mistake in how the mixin forwards a void body would therefore go unnoticed here.

voidBodies is also weaker than it looks. It creates a ScopedRecordingLog, but it only asserts ok.isSuccess() and a failure code of 14. Nothing reads the records, so a void success that logged something, or a void failure that logged nothing, would pass. I want an empty log after the success, and exactly one record named "R" carrying the returned failure after the throw.

The table in everyThrownObjectBecomesALoggedFailure has a similar gap. It compares the code, the message and whether the failure is a GrpcEntityNotFoundFailure. It says nothing about storedErrorCode() or about error(). Both matter to whoever receives the failure: the first is the backend's key from the trailer, and the second is the cause that UnknownFailure is meant to keep.

The existing "grpc error" row shows the effect. It throws a GrpcError with code 5, message "gone" and the key "error_StandardNotFound", and today the checks see 5, "gone" and true. With the new columns the same row also expects the stored key "error_StandardNotFound" and the cause text "null", because GrpcFailure passes no cause to its base class and errorText() writes "null" for an absent error.

The present rows never throw a GrpcError with some other key. If the mapping dropped every key except the not-found one, or treated any key as not found, the table would stay green. I add a row with code 9, message "in use" and the key "error_StillInUse". It has to come back as an ordinary GrpcFailure that still holds its key, so entityNotFound is false and errorCode is "error_StillInUse".

For the cause I compare text instead of the concrete class. The std::runtime_error row expects "mapping", the thrown int expects "Unknown exception", and the thrown FailurePtr expects thrownFailure->toString(). The header promises that the object is kept as the cause, but it does not say which class wraps a foreign exception, so a check on the class would assert more than the contract. The identity of a thrown failure is a different matter, and the table does not need to repeat it.

For the void path I give OwnerRepository a write() that takes the same thrower and afterAwait arguments as read(). The alternative is a second table for void bodies, but its rows would be copies that can drift apart. Running write() inside the existing loop gives each kind of thrown object both timings with no duplicated data.

Within the loop, the failure from write() cannot be the same object as the one from read(), since each call builds its own. I therefore compare them with sameFailure, which looks at value: class, code, message, cause, stack trace and stored keys. The record is different. The second record must hold the very pointer that write() returned, so that comparison stays on identity.

There is one trap in that loop. record is a reference to the front of the recorded list, and the second call appends to that list, which may move its elements. All checks through record are finished before write() runs, and afterwards I index log.records() afresh.

The mixin also has its own logAndReturnFailure, which supplies the stored repository name, and the tests only use the free function with an explicit name. A small reject() on OwnerRepository reaches the member. With a failure of code 2000, the free call must log under "TenantRepositoryTulmApi" and the mixin call under "PatientOwnerRepositoryTulmApi", and both must return the same failure pointer. I also check the level and the error of the first record, which so far is only compared by message.

The cancellation rule has two conditions, namely that the failure is a GrpcFailure and that its code is 1. The present test varies only the code, using 1 and 4 on thrown GrpcErrors. If the class condition vanished, nothing would fail. An UnknownFailure built with code 1 separates the two: it must be logged at the error level, although its number equals gRPC's CANCELLED.

A second input deserves a check next to it. When a GrpcFailure with code 1 is itself thrown as a FailurePtr, the mixin wraps it in an UnknownFailure with code 500. The outer failure is then no GrpcFailure, so the record is again an error. This follows from the documented wrapping, and it is worth pinning down because someone could easily assume that the debug level carries over. Inside the existing loop I also pass the returned failure to reject(), which must choose the same level as the throwing route did.

The last case is lifetime. The mixin hands its name and the body to a coroutine that takes both by value, so destroying the repository during the wait should be harmless. If those parameters became references, the coroutine would read freed memory after resuming. The new test starts a read() that will throw code 14 after its timer, checks that nothing is logged yet, destroys the repository through its unique_ptr, and only then waits. It expects code 14 and one record under the repository's name. A dangling name might still happen to read correctly in an ordinary build, so a run with a memory checker gives this test its full strength.

Finally, successIsReturnedAndNothingLogged currently awaits before returning 42, so a success that never suspends is not checked. I run both timings there, for read() and for write(), and keep the single assertion that the log is empty at the end. All of this stays in test code and asks for no new behaviour from the mixin. The opening comment has to mention write() and reject(), and the new code needs the memory and optional headers.

@@ -1,9 +1,10 @@
 /*
  * Runs coroutine bodies through handleResult and checks what comes out: a returned value becomes a
  * success, while a thrown object becomes a failure that is also logged. OwnerRepository plays the
- * caller; its read() throws through a callable it is given, either before or after a real
- * suspension. A ScopedRecordingLog is created ahead of the call, so that its records can be
- * compared with the returned result. handleResult<void> and logAndReturnFailure are also called
+ * caller; its read() and write() throw through a callable they are given, either before or after
+ * a real suspension, while reject() is handed a failure that already exists. A ScopedRecordingLog
+ * is created ahead of the call, so that its records can be compared with the returned result.
+ * handleResult<void> and logAndReturnFailure are also called
  * directly, with the name passed as an argument.
  */
 #include "tests/core/common/recording_log.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace movra {
@@ -46,14 +49,34 @@
             co_return 42;
         });
     }
+
+    // The operation without data. Its body has the same two ways to throw as that of read().
+    template<class Throw>
+    QCoro::Task<Result<void>> write(Throw thrower, bool afterAwait)
+    {
+        return handleResult<void>([thrower, afterAwait]() -> QCoro::Task<> {
+            if (afterAwait) {
+                co_await QCoro::sleepFor(1ms);
+            }
+            thrower();
+        });
+    }
+
+    // Nothing is thrown here: the repository turns a failure it already holds into a result.
+    Result<int> reject(const FailurePtr& failure) const { return logAndReturnFailure<int>(failure); }
 };
 
 TEST(LogAndReturnMixin, successIsReturnedAndNothingLogged)
 {
     testing::ScopedRecordingLog log;
     OwnerRepository repository;
-    const auto result = QCoro::waitFor(repository.read([] {}, true));
-    EXPECT_EQ(result, Result<int>::success(42));
+    for (const bool afterAwait : {false, true}) {
+        SCOPED_TRACE(afterAwait);
+        const auto result = QCoro::waitFor(repository.read([] {}, afterAwait));
+        EXPECT_EQ(result, Result<int>::success(42));
+        const auto written = QCoro::waitFor(repository.write([] {}, afterAwait));
+        EXPECT_TRUE(written.isSuccess());
+    }
     EXPECT_TRUE(log.records().isEmpty());
 }
 
@@ -73,24 +96,36 @@
         qint64 code;
         QString message;
         bool entityNotFound;
+        // The backend's key from the trailer; only a GrpcError can bring one.
+        std::optional<QString> errorCode;
+        // Text form of the cause. A GrpcError leaves no cause, which errorText() writes as "null".
+        QString cause;
     } cases[] = {
         {"grpc error",
          [] {
              throw GrpcError{5, QStringLiteral("gone"), QStringLiteral("error_StandardNotFound")};
          },
-         5, QStringLiteral("gone"), true},
+         5, QStringLiteral("gone"), true, QStringLiteral("error_StandardNotFound"), QStringLiteral("null")},
+        {"grpc error with another key",
+         [] {
+             throw GrpcError{9, QStringLiteral("in use"), QStringLiteral("error_StillInUse")};
+         },
+         9, QStringLiteral("in use"), false, QStringLiteral("error_StillInUse"), QStringLiteral("null")},
         {"grpc error without message",
          [] {
              throw GrpcError{13, QString(), std::nullopt};
          },
-         13, QStringLiteral("Unknown grpc error"), false},
+         13, QStringLiteral("Unknown grpc error"), false, std::nullopt, QStringLiteral("null")},
         {"unsupported value", [] { throw UnsupportedValueException(QStringLiteral("Salutation.unspecified")); }, 500,
-         QStringLiteral("Unknown failure: UnsupportedValueException: Salutation.unspecified"), false},
+         QStringLiteral("Unknown failure: UnsupportedValueException: Salutation.unspecified"), false, std::nullopt,
+         QStringLiteral("UnsupportedValueException: Salutation.unspecified")},
         {"std exception", [] { throw std::runtime_error("mapping"); }, 500, QStringLiteral("Unknown failure: mapping"),
-         false},
-        {"anything", [] { throw 7; }, 500, QStringLiteral("Unknown failure: Unknown exception"), false},
+         false, std::nullopt, QStringLiteral("mapping")},
+        {"anything", [] { throw 7; }, 500, QStringLiteral("Unknown failure: Unknown exception"), false, std::nullopt,
+         QStringLiteral("Unknown exception")},
         {"failure", [thrownFailure] { throw thrownFailure; }, 500,
-         QStringLiteral("Unknown failure: ") + thrownFailure->toString(), false},
+         QStringLiteral("Unknown failure: ") + thrownFailure->toString(), false, std::nullopt,
+         thrownFailure->toString()},
     };
     // Each row runs both ways, because an exception before the first suspension and one after
     // resuming reach handleResult by different routes.
@@ -105,6 +140,8 @@
             EXPECT_EQ(failure->code(), c.code);
             EXPECT_EQ(failure->message(), c.message);
             EXPECT_EQ(dynamic_cast<const GrpcEntityNotFoundFailure*>(failure.get()) != nullptr, c.entityNotFound);
+            EXPECT_EQ(failure->storedErrorCode(), c.errorCode);
+            EXPECT_EQ(errorText(failure->error()), c.cause);
 
             // Stops the test when nothing was logged, since front() on an empty list is undefined.
             ASSERT_EQ(log.records().size(), 1);
@@ -115,6 +152,16 @@
             // The log entry must carry the failure that the caller received.
             EXPECT_EQ(record.error, failure);
             EXPECT_EQ(record.stackTrace, std::nullopt);
+
+            // The same throw out of a body without data: an equal failure and a record of its own.
+            // The list grows here, so `record` must not be used any more.
+            const auto written = QCoro::waitFor(repository.write(c.thrower, afterAwait));
+            ASSERT_TRUE(written.isFailure());
+            EXPECT_TRUE(sameFailure(written.failure(), failure));
+            ASSERT_EQ(log.records().size(), 2);
+            EXPECT_EQ(log.records()[1].message, QStringLiteral("PatientOwnerRepositoryTulmApi"));
+            EXPECT_EQ(log.records()[1].level, 1000);
+            EXPECT_EQ(log.records()[1].error, written.failure());
         }
     }
 }
@@ -137,13 +184,35 @@
     testing::ScopedRecordingLog log;
     const auto ok = QCoro::waitFor(handleResult<void>(QStringLiteral("R"), []() -> QCoro::Task<> { co_return; }));
     EXPECT_TRUE(ok.isSuccess());
+    EXPECT_TRUE(log.records().isEmpty());
     // The unreachable co_return is what makes this lambda a coroutine. Without it the throw would
     // leave an ordinary function call before any task existed.
     const auto failed = QCoro::waitFor(handleResult<void>(QStringLiteral("R"), []() -> QCoro::Task<> {
         throw GrpcError{14, {}, {}};
         co_return;
     }));
+    ASSERT_TRUE(failed.isFailure());
     EXPECT_EQ(failed.failure()->code(), 14);
+    ASSERT_EQ(log.records().size(), 1);
+    EXPECT_EQ(log.records()[0].message, QStringLiteral("R"));
+    EXPECT_EQ(log.records()[0].error, failed.failure());
+}
+
+// A repository can be destroyed while one of its calls is still waiting. The failure must be
+// returned and logged under the repository's name all the same.
+TEST(LogAndReturnMixin, aCallOutlivesItsRepository)
+{
+    testing::ScopedRecordingLog log;
+    auto repository = std::make_unique<OwnerRepository>();
+    auto pending = repository->read([] { throw GrpcError{14, QStringLiteral("down"), std::nullopt}; }, true);
+    // The body waits for its timer, so it has not thrown yet.
+    EXPECT_TRUE(log.records().isEmpty());
+    repository.reset();
+    const auto result = QCoro::waitFor(std::move(pending));
+    ASSERT_TRUE(result.isFailure());
+    EXPECT_EQ(result.failure()->code(), 14);
+    ASSERT_EQ(log.records().size(), 1);
+    EXPECT_EQ(log.records()[0].message, QStringLiteral("PatientOwnerRepositoryTulmApi"));
 }
 
 // Its owner closed (the page went away): returned like any failure, but no error in the log and so
@@ -169,7 +238,31 @@
         ASSERT_EQ(log.records().size(), 1);
         EXPECT_EQ(log.records()[0].level, severity(code == 1 ? LogLevel::debug : LogLevel::error));
         EXPECT_EQ(log.records()[0].error, result.failure());
-    }
+
+        // The level depends on the failure, not on whether it was thrown.
+        EXPECT_EQ(repository.reject(result.failure()).failure(), result.failure());
+        ASSERT_EQ(log.records().size(), 2);
+        EXPECT_EQ(log.records()[1].level, log.records()[0].level);
+    }
+}
+
+// The number 1 means CANCELLED only in a GrpcFailure. In another failure it is an error, and so is
+// a cancelled failure that was thrown, because an UnknownFailure wraps it.
+TEST(LogAndReturnMixin, onlyAGrpcFailureCountsAsCancelled)
+{
+    testing::ScopedRecordingLog log;
+    OwnerRepository repository;
+    const FailurePtr sameCode = std::make_shared<const UnknownFailure>(1, QStringLiteral("Api failure: x"));
+    EXPECT_EQ(repository.reject(sameCode).failure(), sameCode);
+
+    const FailurePtr cancelled = GrpcFailure::fromError({1, QStringLiteral("Cancelled"), std::nullopt});
+    const auto wrapped = QCoro::waitFor(repository.read([cancelled] { throw cancelled; }, true));
+    ASSERT_TRUE(wrapped.isFailure());
+    EXPECT_EQ(wrapped.failure()->code(), 500);
+
+    ASSERT_EQ(log.records().size(), 2);
+    EXPECT_EQ(log.records()[0].level, severity(LogLevel::error));
+    EXPECT_EQ(log.records()[1].level, severity(LogLevel::error));
 }
 
 // Here the failure exists already and nothing is thrown; it must come back unchanged inside a
@@ -182,6 +275,13 @@
     EXPECT_EQ(result.failure(), failure);
     ASSERT_EQ(log.records().size(), 1);
     EXPECT_EQ(log.records()[0].message, QStringLiteral("TenantRepositoryTulmApi"));
+    EXPECT_EQ(log.records()[0].level, severity(LogLevel::error));
+    EXPECT_EQ(log.records()[0].error, failure);
+
+    // Through the mixin the name comes from the repository itself.
+    EXPECT_EQ(OwnerRepository().reject(failure).failure(), failure);
+    ASSERT_EQ(log.records().size(), 2);
+    EXPECT_EQ(log.records()[1].message, QStringLiteral("PatientOwnerRepositoryTulmApi"));
 }
 
 } // namespace
